Some sweep refusals point the user at the wrong thing. A power just above 10 dBm is refused as "power 10 dBm not in -25 to 10 dBm", which contradicts itself. A level sweep whose start power is not a number is refused for having too many points, and a linear sweep with an infinite stop frequency blames point 1. A refused power should never read as the limit it breaks. A NaN or infinite start, stop or power step should be refused by name, for the sweep as a whole, unless an existing "above 0" refusal already applies. NaN should read "nan", without a sign. Which sweeps are accepted must not change.

The refusals in this code are the only explanation a user gets when a sweep is not planned, so a refusal that names the wrong cause sends them to fix the wrong value. The command line, the SCPI commands and the setup reader all go through planSweep, so they probably pass these words on. I see two separate weaknesses: a number that is rounded until it looks valid, and a non-finite setting that is only noticed after it has spoiled some later arithmetic.

The first weakness is in numberText, which prints with nine fixed decimals and strips trailing zeros. Nine decimals suit a frequency in MHz, because Building::add tests the value after rounding it to whole millihertz, and one millihertz is exactly the ninth decimal. A power gets no such rounding: the raw double is compared with the range. Any dBm value less than half of the ninth decimal above 10 is therefore refused correctly, but is printed as "10".

planLevel can produce such a value by itself. It adds 1e-9 to the step count so that a step landing on the stop within rounding includes the stop. Take a start of -25, a stop of 10 and a step of 35.00000000003. The quotient is just under 1, the tolerance lifts it to one whole step, and the second point is 10.00000000003 dBm. Today the refusal is "point 2: power 10 dBm not in -25 to 10 dBm". I want it to say "point 2: power 10.00000000003 dBm not in -25 to 10 dBm".

Raising the precision everywhere is the obvious remedy, but it is a bad one. A typed 10.1 is not exactly representable, and with enough decimals its binary tail would show up in refusals that read well today. Instead, I keep nine decimals as the default and go further only while the text equals one of the two limits. The text then gains just the decimals needed to leave the limit, and every power that is already distinguishable keeps its present wording.

That loop needs a bound, because a value exactly on a limit would never differ from it. Such a value is not refused, but the helper should not depend on its caller for termination. The limits are -25 and 10, and the doubles next to them differ in the fifteenth decimal. max_digits10 for double is 17, so stopping there covers even the nearest neighbour of either limit.

The second weakness is about NaN and infinity. In planLevel, a NaN start makes span NaN, and the negated comparison against MaxSweepPoints then refuses it as "more than 10000 points". That is safe, but it is false as an explanation. An infinite power step passes the check that it is above 0 and gives zero whole steps. Then zero times infinity makes the very first level NaN, so point 1 is blamed although the start is fine. planPoints has the same problem: with a linear sweep from 1 MHz to infinity, the first point computes infinity times zero and is refused as a NaN frequency.

Testing the settings before the arithmetic is simpler than trying to trace a NaN back to its source from inside add. One small helper can take the named settings in order and refuse the first that is not finite, which keeps the wording the same for both planners. For the linear sweep above, the refusal becomes "the stop frequency inf MHz is not a finite number". For the NaN start power it becomes "the start power nan dBm is not a finite number". These carry point 0, since a setting of the sweep is wrong and not one computed point. A caller that reads PlanRefusal::point will see 0 where some of these cases gave a point number.

The order of the checks matters. The existing refusals for a step that is not above 0 and for logarithmic ends that are not above 0 stay first, so a NaN step or a logarithmic start of minus infinity keeps its current message. Large finite values should not be caught either: a stop of 1e300 dBm is finite and still reaches the limit on points. Once the three level settings are known to be finite, the whole step count can overflow to infinity but cannot be NaN, so the comment explaining the comparison before the cast has to say that.

There is also a detail in how NaN is printed. A NaN that comes out of arithmetic can carry a sign bit, and some standard libraries then write "-nan". The sign means nothing to the reader and makes the text vary by platform, so numberText should return plain "nan" for any NaN. Infinity keeps its sign, because that does tell the user something.

Tests should pin the 35.00000000003 step and its full message, plus a list point just below -25 dBm. They should also cover a NaN start power, an infinite power step and an infinite stop frequency in both spacings, each with point 0. Two guards are worth having alongside: a power of 10.5 dBm still reads "10.5", and a finite span of 1e300 dB is still refused for its number of points. Every input affected here is already refused today, so no plan that is accepted now changes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace dds::control {
@@ -19,12 +21,20 @@
 
 constexpr long double MillihertzPerHertz = 1000.0L;
 
+// A frequency in MHz is exact to the millihertz with these.
+constexpr int NumberDecimals = 9;
+// Enough to tell the doubles next to a power limit from the limit itself.
+constexpr int MaxNumberDecimals = std::numeric_limits<double>::max_digits10;
+
 // A number as a refusal words it: plain decimal, no trailing zeros.
-std::string numberText(long double value) {
+std::string numberText(long double value, int decimals = NumberDecimals) {
+    // A computed NaN can carry a sign, which some libraries print as "-nan".
+    if (std::isnan(value))
+        return "nan";
     std::ostringstream text;
-    text << std::fixed << std::setprecision(9) << value;
+    text << std::fixed << std::setprecision(decimals) << value;
     std::string s = text.str();
-    // The nine fixed decimals keep this from eating whole-number zeros: 250.000000000 is cut back
+    // The fixed decimals keep this from eating whole-number zeros: 250.000000000 is cut back
     // to "250." and then loses its point.
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.')
@@ -35,6 +45,37 @@
 
 PlanRefusal refusal(std::size_t point, const std::string &what) {
     return {point, point == 0 ? what : "point " + std::to_string(point) + ": " + what};
+}
+
+// A refused value as worded beside its range. The usual decimals would show 10.00000000003 as
+// "10", the very limit it exceeds, so more are used until the text differs from both limits.
+std::string refusedText(double value, const entry::FieldRange &range) {
+    const std::string lowest = numberText(range.min);
+    const std::string highest = numberText(range.max);
+    std::string s = numberText(value);
+    for (int decimals = NumberDecimals + 1;
+         decimals <= MaxNumberDecimals && (s == lowest || s == highest); ++decimals)
+        s = numberText(value, decimals);
+    return s;
+}
+
+// A setting of the whole sweep, as a refusal names it.
+struct SweepSetting {
+    const char *name;
+    long double value;
+    const char *unit;
+};
+
+// Refuses the first setting that is NaN or infinite; nothing when all are finite. Left to the
+// arithmetic, such a setting would show up as a wrong point or a wrong number of points.
+std::optional<PlanRefusal> notFinite(std::initializer_list<SweepSetting> settings) {
+    for (const SweepSetting &setting : settings) {
+        if (!std::isfinite(setting.value))
+            return refusal(0, std::string("the ") + setting.name + " " +
+                                  numberText(setting.value) + " " + setting.unit +
+                                  " is not a finite number");
+    }
+    return std::nullopt;
 }
 
 // Well beyond any frequency, well within int64 millihertz.
@@ -80,8 +121,8 @@
         // Written as a negated "within" test so that NaN, for which both comparisons are false, is
         // refused too.
         if (!(dbm >= p.min && dbm <= p.max)) {
-            refused = refusal(number,
-                              "power " + numberText(dbm) + " dBm not in " + rangeText(p) + " dBm");
+            refused = refusal(number, "power " + refusedText(dbm, p) + " dBm not in " +
+                                          rangeText(p) + " dBm");
             return false;
         }
         if (dwellMs < MinDwellMs || dwellMs > MaxDwellMs) {
@@ -165,6 +206,11 @@
         built.refused = refusal(0, "a logarithmic sweep needs frequencies above 0");
         return {};
     }
+    // An infinite stop would otherwise make the first linear point NaN and have it blamed.
+    built.refused = notFinite({{"start frequency", sweep.startHz / 1e6L, "MHz"},
+                               {"stop frequency", sweep.stopHz / 1e6L, "MHz"}});
+    if (built.refused)
+        return {};
     const std::int32_t microwatts = microwattsOf(sweep.dbm);
     const long double last = sweep.points - 1;
     for (int k = 0; k < sweep.points; ++k) {
@@ -188,11 +234,17 @@
         built.refused = refusal(0, "the power step must be above 0 dB");
         return {};
     }
+    built.refused = notFinite({{"start power", sweep.startDbm, "dBm"},
+                               {"stop power", sweep.stopDbm, "dBm"},
+                               {"power step", sweep.stepDbm, "dB"}});
+    if (built.refused)
+        return {};
     const double span = std::fabs(sweep.stopDbm - sweep.startDbm);
     const double sign = sweep.stopDbm < sweep.startDbm ? -1 : 1;
     // A step that lands on the stop within rounding includes it.
     const double wholeSteps = std::floor(span / sweep.stepDbm + 1e-9);
-    // Compared before the cast: a span of 1e300 dB (or NaN) has no long long.
+    // Compared before the cast: a span of 1e300 dB has no long long, nor has a count that
+    // overflows to infinity. With finite settings it is not NaN.
     if (!(wholeSteps + 1 <= static_cast<double>(MaxSweepPoints))) {
         built.refused = refusal(0, "more than " + std::to_string(MaxSweepPoints) + " points");
         return {};
